When two user icons show the same player, destroying the icon whose request fetched the photo drops that photo from the texture cache, although the other icon still displays it. The next icon for that player then has to download it again. The opposite happens when a photo arrives for an icon that has already left the screen: it is cached, but that icon does not clean it up. A fetched photo should stay cached while an icon of that player exists and go with the last one. Photos that icons merely found in the cache should still be left alone.

The destructor decides about the cache entry by looking at one icon alone. If m_bFetched is set, it calls removeTextureForKey with the player's photo name, and it never asks whether another icon uses the same entry. The flag is set in showPhoto, so it says that this icon's own request brought a texture that the icon then displayed. That is enough when a player appears once, but it goes wrong as soon as a second icon of the same player exists.

Take user 7, whose key is "p_7_1.png". Icon A finds no cached photo, asks the loader and sets m_bFetched when the texture arrives. Icon B is created later and takes the photo from the cache, so its m_bFetched stays false. When A is destroyed, the entry is removed while B still displays the texture. Icon C for user 7 then starts with the default picture and sends another request, and once that is answered the same photo is probably in memory twice. The same early removal happens when A and B both fetched the photo, because whichever goes first removes the entry.

The second problem lies in the loader callback. It calls showPhoto only if isRunning() is true, and showPhoto is the only place that sets m_bFetched. If a list is left before the answer comes, the callback does nothing with the texture. The loader is given the key, so it has most likely cached the photo under it by then. The icon is then destroyed with m_bFetched still false, and no icon is responsible for removing the entry. Scrolling through many lists quickly could leave a growing number of such photos behind.

Both problems have the same cause, which is that responsibility for the entry is tied to what one icon displayed. I want it tied to the set of living icons instead. Each icon registers itself with its photo key on construction and leaves the registry on destruction. An icon that goes while m_bFetched is set looks for another living icon with the same key. If there is one, that icon gets the flag, and if there is none, the entry is removed.

Checking the texture's referenceCount() in the destructor looks simpler, but it does not work well. If the count showed another user, the destructor would have to leave the entry, and afterwards nobody would be responsible for removing it, because B's flag is false. The count also cannot tell another icon from a sprite on some other screen. TextureCache::removeUnusedTextures is too broad, since it drops every texture that only the cache refers to, including ones this class never loaded. Passing the flag on always leaves one icon in charge.

A plain counter per key would also do, but it would need its own rule for icons that found a photo someone else had cached. With the flag, that rule stays as it is. If another screen cached the photo first, no icon has m_bFetched set, so there is nothing to pass on and the entry survives all the icons. The registry itself removes nothing; it only answers whether another icon for the key is alive.

The registry maps the icon pointer to the key, and the destructor reads the key from there instead of computing it again. The icon's callback receives the record by non-const reference, so a caller could change m_llUserID. Today, if it changed from 7 to 8, the destructor would ask for "p_8_1.png" and leave "p_7_1.png" behind. With the key fixed at construction, the icon always releases the entry it belongs to. The search for another icon is linear, which is fine for the number of icons a list is likely to hold, and it only runs when the flag is set.

Static destruction order needs care. The registry is created on first use, probably later than whatever owns the scene, so an ordinary static could be destroyed before the last icons are. Their destructors would then touch a dead map. I allocate it once and never free it. No locking is needed, because engine objects live on the main thread.

In the callback, a non-null texture now sets m_bFetched before the isRunning() check, and showPhoto only swaps the sprite. If the list was left and no other icon of user 7 exists, the entry goes when the waiting icon is destroyed. If the list was rebuilt and a new icon of user 7 exists, that icon takes over the flag and the photo stays. A null texture still sets nothing. I rely on the loader being finished with the texture by the time it lets go of the icon, which still has to be checked in LoadImage.

The public interface does not change and no new member is needed. The header describes m_bFetched as a photo fetched for this icon, which is now slightly narrower than its meaning, so the comments here spell out that the duty can be inherited. The comment in the destructor has to say that too.

Tests should pin down the order of destruction. With A fetching and B finding the photo, getTextureForKey("p_7_1.png") should still return the texture after A is gone and return null after B is gone. Destroying B first should leave the entry until A goes. A texture that the test caches before creating any icon should survive all of them. A photo answered after its only icon has left the scene should be gone once that icon is released.

@@ -2,13 +2,17 @@
  * Draws one player as a stack of sprites: the photo at the bottom, the frame as button above it,
  * and the rank and status icons on top. init takes the photo from the texture cache or puts up a
  * default picture and asks the loader; showPhoto swaps the sprite when the answer comes.
- * m_bFetched records that this icon brought the texture in, and the destructor uses it to decide
- * whether to drop the cache entry.
+ * A photo fetched for an icon stays in the cache as long as any icon of that player lives.
+ * m_bFetched marks the icon that answers for the cache entry: the one whose request brought the
+ * texture in, or one that took the duty over from it. The destructor hands the duty to another
+ * living icon of the same player, and drops the entry when there is none.
  */
 #include "lobby/ItemUserIcon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/MoneyUtil.h"
 #include "app/NodeHelpers.h"
@@ -19,6 +23,28 @@
 #include "net/http/NetUtil.h"
 #include "net/http/WebServices.h"
 
+namespace {
+
+// Every living icon with the texture-cache key of its photo. The key is the one the icon was
+// built with: the tap callback may change the record afterwards.
+using LiveIcons = std::map<CItemUserIcon*, std::string>;
+
+LiveIcons& liveIcons() {
+    // Never destroyed, so that icons which go at the very end of the program still find it.
+    static LiveIcons& icons = *new LiveIcons;
+    return icons;
+}
+
+// A living icon whose photo has this key, or null.
+CItemUserIcon* findIconWithKey(const std::string& key) {
+    const LiveIcons& icons = liveIcons();
+    const auto found =
+        std::find_if(icons.begin(), icons.end(), [&key](const auto& entry) { return entry.second == key; });
+    return found == icons.end() ? nullptr : found->first;
+}
+
+}  // namespace
+
 mp::RefPtr<CItemUserIcon> CItemUserIcon::create(const _tagNewUserListInfo& record, Callback callback) {
     return mp::createNode<CItemUserIcon>(record, std::move(callback));
 }
@@ -28,12 +54,22 @@
     // The name is a fixed 32-byte field; a zero in the last byte ends later string reads inside
     // it, even when the record filled the field completely.
     m_tRecord.m_szNickName[sizeof m_tRecord.m_szNickName - 1] = '\0';
+    liveIcons().emplace(this, GetProfilePhotoName(m_tRecord.m_llUserID, 1));
 }
 
 CItemUserIcon::~CItemUserIcon() {
-    // A texture that init found in the cache was put there by someone else and stays; one fetched
-    // for this icon goes with it.
-    if (m_bFetched) mp::TextureCache::instance().removeTextureForKey(GetProfilePhotoName(m_tRecord.m_llUserID, 1));
+    // Out of the list first, so that the search below finds only other icons.
+    const auto self = liveIcons().extract(this);
+    const std::string& key = self.mapped();
+    // This icon does not answer for the photo: another icon does, or someone else put it into
+    // the cache and it stays.
+    if (!m_bFetched) return;
+    if (CItemUserIcon* heir = findIconWithKey(key)) {
+        // Another icon of the same player may still show the photo: it answers for it from now on.
+        heir->m_bFetched = true;
+    } else {
+        mp::TextureCache::instance().removeTextureForKey(key);
+    }
 }
 
 bool CItemUserIcon::init() {
@@ -52,6 +88,9 @@
         NetUtil::LoadImage(
             GetProfilePhotoURL(m_tRecord.m_llUserID, 1), key, this,
             [this](mp::Texture* texture) {
+                // The photo came for this icon even when it has left the screen, so it answers
+                // for the cache entry either way. A failed load brings nothing to answer for.
+                if (texture) m_bFetched = true;
                 if (isRunning()) showPhoto(texture);
             },
             false);
@@ -90,7 +129,6 @@
 void CItemUserIcon::showPhoto(mp::Texture* texture) {
     // A failed load gives no texture, and the default picture stays.
     if (!texture || !m_pPhoto) return;
-    m_bFetched = true;
     auto photo = mp::Sprite::createWithTexture(texture);
     photo->setPosition(SIZE / 2, SIZE / 2);
     popup::ScaleLargerSideTo(photo.get(), PHOTO_SIDE);
